The drop-file fuzz target is harder to extend than it needs to be. The comparison between two parse results spells out each field twice, once per side, so a slip in one pair is easy to miss. The entry point mixes the parsing checks with the DORINFO name checks, and it builds the same file name twice. Please remove this repetition, so that each field and the file name are written once and the entry point reads as a short summary. The properties checked, their messages and the inputs they apply to must stay as they are.

The comparison in `same` decides whether an LF-only text and its CR LF form parse alike. Today it binds `x` and `y` to the two `info` members and then writes thirteen equality tests joined by `&&`: `ok`, `error` and the eleven fields of `DropInfo`. Every field name therefore appears twice. If someone adds a field and types `x.rip == x.rip`, the code compiles and the property quietly stops covering that field. In a fuzz target this is a costly mistake, because a check that can never fail looks exactly like a check that passes.

The entry point has a similar problem on a smaller scale. It computes `noCr`, loops over the three formats, and then turns to an unrelated subject, the DORINFO file names. There the expression `"DORINFO" + name + ".DEF"` is written once for `dropFormatFromName` and again for `nodeFromDorinfoName`. Both calls are meant to see the same file name, but only the matching spelling guarantees that. The function also uses the name `format` for the loop variable and later for the output argument, which makes a reader check the scopes.

For the comparison I list the fields once, in a function that returns `std::tie` over a `DropResult`, and let `same` compare two such tuples. The obvious alternative is a defaulted `operator==` on `DropInfo`, but that belongs in the header, needs C++20, and would give the program an operator that perhaps only this target wants. A tuple of references keeps the change local. It does not detect a newly added field by itself, but it leaves exactly one place to update, and the two sides can no longer name different fields.

Lifetime needs a moment's thought, because `std::tie` holds references and one argument of `same` is the temporary returned by `parseDropFile`. That temporary lives until the end of the full expression that calls `same`, and both tuples are created and compared inside `same`, so no reference outlives its object. The function that builds the tuple takes a const reference, so the elements are const references and nothing is copied. Tuple equality compares the elements in order with `==`, which gives the same answer as the chain of `&&`.

For the entry point I move the work on one format into one function and the DORINFO name work into another. The condition about `\r` moves next to the comparison it guards, since it only makes sense there: a text that already holds a CR may read differently after `withCrLf`. The search for `\r` then runs once per format instead of once per input. I accept that, because a linear scan is small beside a parse of the same text, and passing a flag along would bring back some of the clutter.

Take the input `7\nx`. The present lines cut `name` to `7` and concatenate `DORINFO7.DEF` two times, once for each call. The new lines build `DORINFO7.DEF` once and hand that string to both calls, so the kind check and the node check see the same argument as before. The input has no CR, so each format is also compared with the parse of `7\r\nx`, both before and after. For an input of 70 letters without a line end, `find` returns `npos`, `std::min` picks 64, and the file name is 75 characters long in both versions.

The includes need attention too. `std::tie` requires `<tuple>`. The code already uses `std::min` without `<algorithm>` and `std::string_view` without `<string_view>`, so it relies on other headers to bring them in. As the new functions use both names directly, I include these headers as well.

No separate test is needed, because this target is itself the test. What must hold is that all the `FUZZ_CHECK` conditions and messages survive word for word, so a failure still prints the same property and condition text, with only the line number differing. A sensible confirmation is to replay the existing corpus, if there is one, and to break one field of a parse result temporarily to see that the LF and CR LF comparison still stops the run.

@@ -3,9 +3,12 @@
 // line limit without line ends, NULs or edge blanks, keeps the time left and node in range and a
 // socket handle only for a socket; LF-only lines read as CR LF lines do; a DORINFO name never
 // gives a negative or wrapped node.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "doorkit/session/dropfile.h"
 #include "fuzz_check.h"
@@ -19,12 +22,15 @@
                         std::isspace(static_cast<unsigned char>(s.back())));
 }
 
+// Every field of a result, by reference, so that two results compare field by field.
+auto fieldsOf(const DropResult& r) {
+  const DropInfo& info = r.info;
+  return std::tie(r.ok, r.error, info.userName, info.realName, info.bbsName, info.sysopName, info.node, info.ansi,
+                  info.avatar, info.rip, info.timeLeftMinutes, info.comm, info.socketHandle);
+}
+
 bool same(const DropResult& a, const DropResult& b) {
-  const DropInfo &x = a.info, &y = b.info;
-  return a.ok == b.ok && a.error == b.error && x.userName == y.userName && x.realName == y.realName &&
-         x.bbsName == y.bbsName && x.sysopName == y.sysopName && x.node == y.node && x.ansi == y.ansi &&
-         x.avatar == y.avatar && x.rip == y.rip && x.timeLeftMinutes == y.timeLeftMinutes && x.comm == y.comm &&
-         x.socketHandle == y.socketHandle;
+  return fieldsOf(a) == fieldsOf(b);
 }
 
 void checkSane(const DropResult& r) {
@@ -50,21 +56,29 @@
   FUZZ_CHECK(info.ansi || !(info.rip || info.avatar), "RIP and AVATAR callers are ANSI callers");
 }
 
+// The text as a drop file of one kind.
+void checkFormat(DropFormat format, std::string_view text) {
+  const DropResult r = parseDropFile(format, text);
+  checkSane(r);
+  const bool noCr = text.find('\r') == std::string_view::npos;
+  if (noCr) FUZZ_CHECK(same(r, parseDropFile(format, fuzz::withCrLf(text))), "LF lines read as CR LF lines");
+}
+
+// The first line of the text as the middle of a DORINFO file name.
+void checkDorinfoName(std::string_view text) {
+  const std::string line(text.substr(0, std::min<std::size_t>(text.find('\n'), 64)));
+  const std::string fileName = "DORINFO" + line + ".DEF";
+  DropFormat format;
+  if (dropFormatFromName(fileName, format)) FUZZ_CHECK(format == DropFormat::DorInfo, "DORINFO kind");
+  const int node = nodeFromDorinfoName(fileName);
+  FUZZ_CHECK(node >= 0 && node <= 1000000, "a DORINFO node is never negative or wrapped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::bytesOf(data, size);
-  const bool noCr = text.find('\r') == std::string_view::npos;
-  for (DropFormat format : {DropFormat::Door32, DropFormat::DoorSys, DropFormat::DorInfo}) {
-    DropResult r = parseDropFile(format, text);
-    checkSane(r);
-    if (noCr) FUZZ_CHECK(same(r, parseDropFile(format, fuzz::withCrLf(text))), "LF lines read as CR LF lines");
-  }
-  // The first line as a file name.
-  std::string name(text.substr(0, std::min<std::size_t>(text.find('\n'), 64)));
-  DropFormat format;
-  if (dropFormatFromName("DORINFO" + name + ".DEF", format)) FUZZ_CHECK(format == DropFormat::DorInfo, "DORINFO kind");
-  const int node = nodeFromDorinfoName("DORINFO" + name + ".DEF");
-  FUZZ_CHECK(node >= 0 && node <= 1000000, "a DORINFO node is never negative or wrapped");
+  for (DropFormat format : {DropFormat::Door32, DropFormat::DoorSys, DropFormat::DorInfo}) checkFormat(format, text);
+  checkDorinfoName(text);
   return 0;
 }
